When a pixmap passes AllocateImage a size that cannot be allocated, such as a zero width, a zero height or a total beyond the header's 32-bit size field, and gives its size as 0 along with the right stride, the call returns null but also destroys the image the allocator already holds. A refused request should leave the current pixels, handle and header as they are, just as a mismatched stride or size does today. Allocate itself must keep releasing the old image first. Please also settle the sizing rules and the image header fields in one place each.

AllocateImage is meant to be a strict gate. The pixmap passes the stride and size it has computed, and the allocator goes ahead only if its own arithmetic gives the same numbers. The comment in the function promises that any difference gives null and leaves the current image as it is. That promise holds for a plain mismatch, but not for a request the allocator can never satisfy.

The cause is the return value of ImageBytes. It returns rowBytes times rows, or 0 when rowBytes is 0, rows is 0 or the product exceeds kMaxImageBytes. So 0 means that there is no such image, yet AllocateImage compares that 0 with the caller's size as if it were an ordinary byte count. If the caller also passes 0, the two agree, the check passes and Allocate runs. Allocate calls Free before it looks at the size, so the old pixels are gone by the time it returns null.

Take a 24-bit allocator holding a 4 by 4 image, with rows of 12 bytes and a biSizeImage of 48. AllocateImage(0, 4, 0, 0) computes a row size of 0, which equals the stride, and an image size of 0, which equals the size. Today the call therefore reaches Allocate, releases the 48 bytes and returns null. The caller gets the same null as for a mismatch, but the allocator is now empty.

The upper limit shows the same problem. At 32 bits per pixel, a width and height of 32768 give rows of 131072 bytes, while kMaxImageBytes divided by 32768 rows is 131071, so ImageBytes returns 0. With a stride of 131072 and a size of 0, the current image is lost. With the same stride and a size of 4294967296, where size_t can hold it, the comparison fails and the image survives. Whether the old image is kept should not depend on how the caller expresses a size that cannot be allocated.

The smallest repair would be an extra test for size being 0 in AllocateImage. It would work, but it would keep the double meaning of 0 and put one more check for it next to the one in Allocate. I prefer to make the missing case explicit. LayOutImage returns a std::optional of ImageLayout, so a request without a layout has no numbers that could accidentally match. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available.

ImageLayout holds the width, the rows, the row size and the total. Allocate and AllocateImage each combine RowBytes, AbsoluteHeight and ImageBytes in their own way today. With LayOutImage both ask one function, and the conditions on a possible image stand in one place. The limit test keeps its exact form, a division rather than a multiplication, so every size accepted now is still accepted and every size refused now is still refused.

Another option is to have Allocate validate before it frees, which would also protect AllocateImage. I rule that out because the class documents Allocate as releasing earlier pixels and then allocating, and a caller may rely on a failed Allocate leaving the allocator empty. Free therefore stays the first call in Allocate, and only AllocateImage decides before anything is released.

In AllocateImage the new condition first asks whether there is a layout and only then compares rowBytes with stride and imageBytes with size. For the zero-width example, LayOutImage returns std::nullopt, the function returns null, and the 4 by 4 image keeps its pixels and its 48 bytes. For the 32768 by 32768 example the result is the same whether the size is given as 0 or as 4294967296. A matching request still goes through Allocate, which lays it out again with the same bit count and so gets the same answer. The repeated arithmetic is trivial, and sharing the result would need another member function in the class declaration.

The header fields deserve the same treatment. Width, height and size are written in Allocate and again in ClearImageFields, and the rule that the height is stored negative sits in the middle of the allocation code. I move the three assignments into DescribeImage, which fills them from a layout. A default ImageLayout is all zeros, so ClearImageFields can pass one and still get 0 in each field, because negating 0 rows gives 0.

The extreme height needs care. For a height of -2147483648, rows is 2147483648, and negating that as an int64_t gives -2147483648, which fits biHeight. DescribeImage keeps that conversion as it is. Such an image has a layout only if its rows are short enough: at 24 bits per pixel and a width of 1 a row takes 4 bytes, while the limit divided by the rows is 1, so it is refused.

One case still costs the current image: a valid request that matches, but for which calloc fails. Allocate has already freed the old pixels by then. Keeping them until the new block exists would mean holding two images at once, and it would go against the documented order, so I leave that alone. The comment at the top of the file should therefore say only that requests that do not match or cannot be laid out are turned down before anything is freed.

A test should allocate a small image, call AllocateImage with a zero width, a zero height and an oversized image, each with the matching stride and a size of 0, and expect null. After each call, GetPixels, GetHandle and the header fields should be what they were before. It should also pin down that a direct Allocate with the same dimensions still leaves the allocator empty, and that a matching AllocateImage still replaces the image with zeroed pixels.

@@ -2,12 +2,14 @@
  * Sizes and allocates pixel memory for a bitmap and keeps its header in step. The row size is
  * rounded up to whole 32-bit words, the total must fit the header's 32-bit size field, and the
  * pixels come zeroed from calloc. Each allocation frees the previous one first, so one allocator
- * holds at most one image.
+ * holds at most one image. AllocateImage turns down a request that does not match or cannot be
+ * laid out before anything is freed.
  */
 #include "platform/memory/XpBitmapAllocator.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,17 @@
 constexpr uint64_t kRowAlignmentBytes = 4;
 constexpr uint64_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
 
+// The measurements of one image. The default, all zeros, stands for "no image".
+struct ImageLayout {
+  int32_t width = 0;
+  // The height without its sign.
+  uint64_t rows = 0;
+  // One row, padding included.
+  uint64_t rowBytes = 0;
+  // rowBytes x rows, never above kMaxImageBytes.
+  uint64_t imageBytes = 0;
+};
+
 uint64_t AbsoluteHeight(int32_t height) {
   const int64_t wide = height;
   // The value is widened first so that the lowest int32 negates without overflow: -2147483648
@@ -23,13 +36,25 @@
   return static_cast<uint64_t>(wide < 0 ? -wide : wide);
 }
 
-// rowBytes x rows, or 0 when it exceeds the header's 32-bit size field.
-uint64_t ImageBytes(uint64_t rowBytes, uint64_t rows) {
+// The layout of a width x |height| image, or nothing when the image has no pixels or exceeds the
+// header's 32-bit size field.
+std::optional<ImageLayout> LayOutImage(uint16_t bitsPerPixel, int32_t width, int32_t height) {
+  const uint64_t rowBytes = XpBitmapAllocator::RowBytes(bitsPerPixel, width);
+  const uint64_t rows = AbsoluteHeight(height);
   // Dividing instead of multiplying tests the limit without overflow.
   if (rowBytes == 0 || rows == 0 || rowBytes > kMaxImageBytes / rows) {
-    return 0;
+    return std::nullopt;
   }
-  return rowBytes * rows;
+  return ImageLayout{width, rows, rowBytes, rowBytes * rows};
+}
+
+// Writes the header fields that depend on the image; the others stay as they are.
+void DescribeImage(const ImageLayout& layout, XpBitmapInfoHeader& header) {
+  header.biWidth = layout.width;
+  // The height is stored negative whatever sign was given, which marks the rows as top down: 10
+  // and -10 both give -10.
+  header.biHeight = static_cast<int32_t>(-static_cast<int64_t>(layout.rows));
+  header.biSizeImage = static_cast<uint32_t>(layout.imageBytes);
 }
 
 }  // namespace
@@ -54,20 +79,15 @@
 
 void* XpBitmapAllocator::Allocate(int32_t width, int32_t height) {
   Free();
-  const uint64_t rows = AbsoluteHeight(height);
-  const uint64_t size = ImageBytes(RowBytes(header_.biBitCount, width), rows);
-  if (size == 0) {
+  const std::optional<ImageLayout> layout = LayOutImage(header_.biBitCount, width, height);
+  if (!layout) {
     return nullptr;
   }
-  pixels_ = std::calloc(static_cast<size_t>(size), 1);
+  pixels_ = std::calloc(static_cast<size_t>(layout->imageBytes), 1);
   if (pixels_ == nullptr) {
     return nullptr;
   }
-  header_.biWidth = width;
-  // The height is stored negative whatever sign was given, which marks the rows as top down: 10
-  // and -10 both give -10.
-  header_.biHeight = static_cast<int32_t>(-static_cast<int64_t>(rows));
-  header_.biSizeImage = static_cast<uint32_t>(size);
+  DescribeImage(*layout, header_);
   section_ = useSection_ ? pixels_ : nullptr;
   return pixels_;
 }
@@ -80,16 +100,15 @@
 }
 
 void XpBitmapAllocator::ClearImageFields() {
-  header_.biWidth = 0;
-  header_.biHeight = 0;
-  header_.biSizeImage = 0;
+  DescribeImage(ImageLayout{}, header_);
 }
 
 void* XpBitmapAllocator::AllocateImage(int32_t width, int32_t height, size_t stride, size_t size) {
-  const uint64_t rowBytes = RowBytes(header_.biBitCount, width);
-  // Stride and size must match this allocator's own arithmetic exactly; any difference gives null
-  // and leaves the current image as it is.
-  if (rowBytes != stride || ImageBytes(rowBytes, AbsoluteHeight(height)) != size) {
+  const std::optional<ImageLayout> layout = LayOutImage(header_.biBitCount, width, height);
+  // Stride and size must match this allocator's own arithmetic exactly. Any difference gives null
+  // and leaves the current image as it is, and so does an image that cannot be laid out, even
+  // when the caller gives its size as 0.
+  if (!layout || layout->rowBytes != stride || layout->imageBytes != size) {
     return nullptr;
   }
   return Allocate(width, height);
